`IcuLocale::identifierOf` misplaces the script of a modifier for some names. It only handles names whose parts are separated by underscores and that have no script of their own. For "sr-RS@latin" the script ends up after the region, and for "sr_Latn_RS@latin" it appears twice, so ICU no longer reads the script or the region correctly.

Both names should give "sr_Latn_RS", as "sr_RS@latin" does today. If the name's own script differs from the modifier's, the modifier should win. Names without a script modifier must keep their present results. A wrong identifier means the user's locale is misread.

When a POSIX name has a modifier from `kScripts`, `identifierOf` inserts an underscore and the script into the name before the first underscore, or at the end if there is no underscore. That is correct for "sr_RS" and "sr". It rests on two assumptions that the code never checks: that the parts of the name are separated by underscores, and that the name does not contain a script already.

The first assumption fails because `isPlain` accepts a hyphen as well as an underscore, so "sr-RS" reaches the insertion. With "sr-RS@latin", `identifier.find('_')` finds nothing, `std::min` picks the size of the string, and the text given to `icu::Locale` is "sr-RS_Latn". ICU accepts both characters as separators, so it reads "sr" as the language and "RS" as the region. What follows a region is a variant to ICU, so "Latn" is no longer a script.

The second assumption fails for a name such as "sr_Latn_RS@latin". The insertion point is right after "sr", so the text becomes "sr_Latn_Latn_RS". ICU takes the first "Latn" as the script, but the next part has four letters and cannot be a region, so "RS" is not recognised as the region either. With "sr_Cyrl_RS@latin" the text is "sr_Latn_Cyrl_RS", which breaks in the same way.

The cure is to treat the script as a part with a fixed position, directly after the language, instead of as text to insert before an underscore. I want `withScript` to find the end of the language at the first separator of either kind, look at the part that follows, drop that part if it is a script, and then join the language, the new script and the rest. `scriptOf` takes over the lookup in `kScripts`, so `identifierOf` only has to choose between the plain name and the name with a script. The rule that the modifier must equal the whole text after '@' stays as it is.

I could replace the hyphens with underscores first and keep the insertion, but that would still produce the doubled script. I could also skip the insertion when a script is present, but then "sr_Cyrl_RS@latin" would ignore the modifier. In "sr_RS@latin" the modifier already decides the script, so it seems consistent that it also decides when the name contains another one. Building the locale first and asking ICU for its parts is possible too, but it needs a second `icu::Locale` and the variant would have to be put back by hand.

A part counts as a script when it consists of exactly four letters, which is the form of the values in `kScripts`. That test must not swallow a region: "RS" has two letters and "419" has three digits, so both stay in the rest. Under the new code "sr-RS@latin" becomes "sr_Latn-RS", and "sr_Latn_RS@latin" becomes "sr_Latn_RS". The mixed separators in the first result do no harm, because ICU accepts both and `getName` returns the canonical form with underscores, so both names end as "sr_Latn_RS".

At the edges, "sr@latin" has no separator, so the rest is empty and the result is "sr_Latn" as before. If a name ends in a separator, the part after it is empty and not a script. A name that starts with an underscore still has no language after the script is added, so the existing check on `getLanguage` still turns it into `kPosix`. Without a known modifier, as in "de_DE@euro", `scriptOf` returns an empty view and the name goes to ICU unchanged. The `isPlain` check still runs before any of this, and the script itself comes only from the constant table.

The existing test compares `identifierOf` with a table of expected identifiers, so new cases fit there. I would pin down "sr-RS@latin", "sr_Latn_RS@latin", "sr-Latn-RS@latin" and "sr_Cyrl_RS@latin", all giving "sr_Latn_RS". Next to them, "sr_RS@latin" and "sr@latin" should guard the present results. The signature of `identifierOf` and its documented examples stay valid, so callers need no change.

@@ -18,12 +18,33 @@
 
 constexpr const char* kPosix = "en_US_POSIX";
 
+/// The characters that ICU accepts between the parts of an identifier; isPlain lets both pass.
+constexpr std::string_view kSeparators = "_-";
+
 /// The scripts of modifiers. Other modifiers, such as "@euro", have no equivalent in an identifier.
 constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
     {"cyrillic", "Cyrl"},
     {"devanagari", "Deva"},
     {"latin", "Latn"},
 };
+
+// The script that the modifier of a POSIX name stands for, or nothing. The modifier must equal the
+// whole text after '@'.
+std::string_view scriptOf(std::string_view posixLocale) {
+  const std::size_t at = posixLocale.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& [modifier, script] : kScripts) {
+    if (posixLocale.substr(at + 1) == modifier) return script;
+  }
+  return {};
+}
+
+// Four letters after the language are a script; regions are shorter.
+bool isScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 // An empty name passes, so callers that must reject it check for empty first.
 bool isPlain(std::string_view name) {
@@ -35,6 +56,18 @@
 // A name with other characters is never passed to ICU; it becomes the locale of an empty name.
 icu::Locale localeOf(std::string_view identifier) {
   return isPlain(identifier) ? icu::Locale(std::string(identifier).c_str()) : icu::Locale("");
+}
+
+// Puts the script right after the language, in place of a script that the name already has.
+std::string withScript(std::string_view name, std::string_view script) {
+  const std::size_t languageEnd = std::min(name.find_first_of(kSeparators), name.size());
+  // The rest is empty or starts with a separator.
+  std::string_view rest = name.substr(languageEnd);
+  if (!rest.empty()) {
+    const std::size_t partEnd = std::min(rest.find_first_of(kSeparators, 1), rest.size());
+    if (isScript(rest.substr(1, partEnd - 1))) rest.remove_prefix(partEnd);
+  }
+  return std::string(name.substr(0, languageEnd)).append("_").append(script).append(rest);
 }
 
 }  // namespace
@@ -54,17 +87,9 @@
   // Codeset and modifier are cut off: "sr_RS.UTF-8@latin" gives "sr_RS".
   const std::string_view name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX" || !isPlain(name)) return kPosix;
-  std::string identifier(name);
-  const std::size_t at = posixLocale.find('@');
-  if (at != std::string_view::npos) {
-    for (const auto& [modifier, script] : kScripts) {
-      if (posixLocale.substr(at + 1) != modifier) continue;
-      // The script goes before the first underscore, or at the end without one: "sr_RS" with
-      // "latin" gives "sr_Latn_RS", "sr" gives "sr_Latn". The modifier must equal the whole text
-      // after '@'.
-      identifier.insert(std::min(identifier.find('_'), identifier.size()), "_" + std::string(script));
-    }
-  }
+  // With "latin", "sr_RS" and "sr_Cyrl_RS" give "sr_Latn_RS", "sr" gives "sr_Latn".
+  const std::string_view script = scriptOf(posixLocale);
+  const std::string identifier = script.empty() ? std::string(name) : withScript(name, script);
   const icu::Locale locale(identifier.c_str());
   // The name comes back in ICU's canonical form; a bogus locale or one without a language gives
   // en_US_POSIX.
